The default sink tests repeat themselves and report failures unevenly. Some expectations on the captured output append that output by hand, which needs an extra local variable. Others leave it out, so a failure says only that a condition was false, not what the sink wrote. Nearly every text case also spells out the same error level. Please remove this repetition, so that a failed check on the captured text always shows that text in readable form, line ends included. The test that loops over levels should also name the failing level. What the tests verify must stay the same.

The helpers `contains` and `endsWith` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such an expectation fails, GoogleTest can print the source expression and the fact that it was false, but the captured text is lost unless the test streams it. That is why the looping test appends `<< line` twice, and why the control character test stores the output in `line` before checking it.

The other tests do not take that trouble. The two checks on trimmed line ends, the one on inner line ends and the one on braces call `shown` inside the expectation and stream nothing. These checks depend on exact characters, so a bare "false" helps very little there. The same tests also repeat `log::LevelError` in each call, although the level is not what they are about.

The cause is that the knowledge of what to print sits in each test instead of in the helper that makes the comparison. I therefore let `contains` and `endsWith` return `testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` accepts that type directly and includes the message when the check fails. Both helpers build their result through one small function, `judged`, so the wording exists once. A second small function, `shownError`, calls `shown` with `log::LevelError`.

I could instead append `<< line` to the remaining expectations, but that would add a local variable to each of them and increase the repetition. A macro around `EXPECT_TRUE` would hide the assertion for no gain. The matchers of GoogleMock could do the job too, but the test would then need another library that the build may not link. One combined helper for text and expected end does not fit the looping test, which makes two checks on one captured line.

The captured text goes through `testing::PrintToString`, which quotes a string and writes line ends and control characters as escapes. Take the text "\n\n", whose output must end with "] \n". If the sink stopped trimming, the output would end with "] \n\n\n". Today `endsWith` returns false for it, and the report contains no captured text at all. With the new helper the verdict is still false, but the message holds the whole output in quotes, with its three line ends visible as `\n`. Streaming the raw string would only produce blank lines, which are easy to miss.

For passing input nothing changes. The text "{} {0} {oops" must still give output that ends with "{} {0} {oops\n", and `endsWith` evaluates the same expression as before, including the size comparison that guards `substr` against a captured text shorter than the expected end. The message is now built on success as well, which is a trivial cost in a test. `AssertionResult` also converts to `bool`, so any other use of the two helpers as a condition keeps working.

In the looping test the line no longer has to be streamed, because the helpers supply it. That leaves room for something the report lacks today: which of `LevelError`, `LevelFailure` and `LevelFatal` was being checked. I stream "level " and the numeric value there, and since `Level` is an unscoped enumeration it prints as an integer, for example 4 for `LevelFailure`. The variable `line` stays in this test, because both checks must look at the same captured output. In the control character test it has no further purpose, so the call moves into the expectation.

The tests themselves pin down the result: each input and each expected end stays exactly as it is, including the explicit length 18 that keeps the trailing zeros. No new case is needed, since the sink's behaviour is not in question. The comment at the top of the file describes what `shown()` does, so I extend it to say that `contains()` and `endsWith()` supply the captured text. All the helpers are local to this test, so no other code is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the default sink through the public log API. shown() captures standard error around one
- * _output from logger "root" and returns what was written. The tests check the LevelError
+ * _output from logger "root" and returns what was written. contains() and endsWith() judge that
+ * text and put it into the message of a failed expectation. The tests check the LevelError
  * threshold, trimming at the end, replacement of control characters, braces passing unformatted,
  * restoring the default after an empty function, and a closed standard error.
  */
@@ -22,19 +23,30 @@
     return GetCapturedStderr();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// For the tests about the text: LevelError is the lowest level that the default sink shows.
+std::string shownError(const std::string& text) {
+    return shown(log::LevelError, text);
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The verdict on a captured text. A failed expectation prints the text in quotes, with line ends
+// and control characters as escapes.
+testing::AssertionResult judged(bool holds, const std::string& text) {
+    return testing::AssertionResult(holds) << "captured " << testing::PrintToString(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return judged(text.find(part) != std::string::npos, text);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    return judged(text.size() >= end.size() && text.substr(text.size() - end.size()) == end, text);
 }
 
 TEST(DefaultSink, ShowsErrorsFailuresAndFatalCalls) {
     for (const log::Level level : {log::LevelError, log::LevelFailure, log::LevelFatal}) {
         const std::string line = shown(level, "broken packet");
-        EXPECT_TRUE(endsWith(line, "broken packet\n")) << line;
-        EXPECT_TRUE(contains(line, "root")) << line;
+        EXPECT_TRUE(endsWith(line, "broken packet\n")) << "level " << level;
+        EXPECT_TRUE(contains(line, "root")) << "level " << level;
     }
 }
 
@@ -46,24 +58,23 @@
 TEST(DefaultSink, DropsLineEndsAndZerosAtTheEnd) {
     // The explicit length 18 keeps the two trailing zeros, which the literal alone would cut off.
     const std::string text("broken packet\r\n\n\0\0", 18);
-    EXPECT_TRUE(endsWith(shown(log::LevelError, text), "] broken packet\n"));
+    EXPECT_TRUE(endsWith(shownError(text), "] broken packet\n"));
     // A text of only line ends leaves nothing, so just "] " and spdlog's own newline remain.
-    EXPECT_TRUE(endsWith(shown(log::LevelError, "\n\n"), "] \n"));
+    EXPECT_TRUE(endsWith(shownError("\n\n"), "] \n"));
 }
 
 TEST(DefaultSink, KeepsLineEndsInside) {
-    EXPECT_TRUE(endsWith(shown(log::LevelError, "one\n\ttwo"), "one\n\ttwo\n"));
+    EXPECT_TRUE(endsWith(shownError("one\n\ttwo"), "one\n\ttwo\n"));
 }
 
 TEST(DefaultSink, ControlCharactersDoNotReachTheTerminal) {
-    const std::string line = shown(log::LevelError, "title \x1b[2J\a end");
     // ESC and BEL each become '?', while the printable "[2J" stays.
-    EXPECT_TRUE(endsWith(line, "title ?[2J? end\n")) << line;
+    EXPECT_TRUE(endsWith(shownError("title \x1b[2J\a end"), "title ?[2J? end\n"));
 }
 
 TEST(DefaultSink, BracesAreText) {
     // The text is not used as a format string, so placeholders print as written.
-    EXPECT_TRUE(endsWith(shown(log::LevelError, "{} {0} {oops"), "{} {0} {oops\n"));
+    EXPECT_TRUE(endsWith(shownError("{} {0} {oops"), "{} {0} {oops\n"));
 }
 
 TEST(DefaultSink, ComesBackWithAnEmptyFunction) {
